The key decoder fuzz target checks typed keys less strictly than its opening comment promises. The typed bytes arrive in two parts at most, the cut never falls beyond offset 255, and a decoder that looks at bytes it has not been given, or that waits although a key is already complete, can still pass. I want typed input to arrive in many parts, as from a slow terminal, with each of those mistakes caught and each key held to its own bytes. Saved fuzz inputs may stand for other keys afterwards; that is acceptable.

The purpose of `check_model` is to turn fuzz bytes into typed keys, join the byte sequences of those keys into `in`, and require `key_decode` to give the same keys back. The delivery at the end of the function is the weak part. It computes one cut, `have = bytes[0] % (in.size() + 1)`, hands over the bytes before the cut, and sets `have` to `in.size()` the first time it has to wait. So there is one interruption per input and never a second.

That is a poor picture of a slow terminal. A key whose bytes are ESC, `[`, `A` can arrive one byte at a time, and the reader then has to wait twice for the same key. The present loop can wait after ESC in one input and after ESC `[` in another, but never after both in one input. The opening comment also says the input is cut anywhere, yet `bytes[0]` is at most 255, so no cut lies beyond offset 255 however long `in` is.

The second weakness is about reading too far. The call passes `in.data() + pos` with length `have - pos`, but the bytes after `have` are in the same vector. If the decoder looks one byte beyond its length, it reads valid memory, and it even reads the byte that comes next. A memory checker, which a fuzz build probably has, sees nothing wrong, and the decoded key may be correct. This is exactly the case in which an over-read does the most harm in real use, because there the following byte has not arrived.

The third weakness is needless waiting. When `used` is 0, the loop only checks `have < in.size()` and then delivers everything. It does not ask whether the key was already complete. The contract of `key_decode` says it returns 0 when the bytes are only the start of a longer sequence and more may come. A decoder that returns 0 for a finished key would make a user press another key before the first one takes effect, and the fuzz target should notice that.

An example shows it. Let the typed keys be two cursor-up keys, so `in` holds ESC `[` `A` twice, six bytes, and let `bytes[0]` be 3. Then `have` is 3, and the first call gets ESC `[` `A` with `more` true. If a faulty decoder returns 0 here, the check passes because 3 is less than 6, `have` becomes 6, and both keys decode as `KEY_UP`. The final comparison of `got` with `keys` succeeds and the fault stays hidden.

With the new delivery, the same situation is the input 0, 3 and then the two key bytes. The leading 0 means that one part size follows, and that size is 3. The first part holds the three bytes of the first key, so `unread()` is 3 and `whole` is 3. A return value of 0 then fails the condition `unread() < whole`, the key is not Esc, and the target aborts. A correct decoder returns 3 with `KEY_UP`, the buffer is empty, and the second part brings the other key.

For the slow case I take the input 0, 1 and one key byte that chooses ESC `[` `A`. The size 1 is used again for every part, so the decoder is called with ESC, then with ESC `[`, then with all three bytes. The first two calls must return 0, and the third must return 3 and `KEY_UP`. Today the nearest input, with `bytes[0]` equal to 2, gives one call with two bytes and then one with three.

I put the delivery into a small class, `Arrival`, because it has state of its own: how much has been sent, how much of the buffer has been taken, and which size comes next. The alternative is to keep `pos` and `have` in `check_model` and move `have` forward in steps. That would give many parts, but the decoder would still be looking into the complete `in` vector, so the over-read would remain invisible. A separate buffer with only the unread bytes solves both problems together.

The buffer is built again on each arrival and not on each decoded key. Copying the window before every call would also isolate it, but when a large input arrives at once the cost would grow with the square of its length. Building it per arrival copies the new part plus whatever is left of an unfinished key. I construct a new vector from a pointer range, because growing the old one with `insert` may leave spare capacity behind the bytes, where an over-read is harder to detect.

The sizes come from the input. The first byte says how many follow, from 1 to 8, and they are used in rotation until all bytes are sent. A size of 0 means everything that is left, which serves two ends: the loop cannot stall on an empty part, and the old deliveries remain possible. A cut at offset c followed by the rest is simply the sizes c and 0. Because the sizes repeat, cuts now fall throughout a long input too.

Esc needs an exception from the rule about waiting. A single ESC byte is a complete key, but it is also the start of the longer sequences, so returning 0 for it is correct while more may come. ESC followed by another ESC is less clear, since the contract does not say whether the decoder may wait there. I therefore allow a wait whenever the expected key is Esc, whatever else is in the buffer. The retyping of Esc before a printable character already tests for such a key, so both places can share `is_esc`.

Comparing the vectors at the end becomes a comparison for each key, which is stricter. Each nonzero return must equal the length of the expected key, must not exceed the unread bytes, and must come with the expected code. When the loop ends, nothing may be unread or still to come. Together these imply that the decoded keys equal `keys`, so nothing that is checked today is lost. A failure also stops at the key that caused it, which makes a crash easier to read.

The contract also says that `key_decode` leaves `*key` alone when it returns 0. Both loops set `key` to -1 before the call, and no key code in the enum has that value, so one more check in each place pins this down. In `decode_all` it then applies to arbitrary bytes, including malformed sequences. I do not demand there that a split delivery gives the same keys, because for malformed input the contract leaves more room than for the known keys.

The price is a new input layout. Today one byte is the cut and the others are keys, and two bytes are enough; from now on the model needs at least three: the count, one size and one key. Any saved input remains valid, but it may stand for different keys or be too short for the model. `decode_all` still gets the raw bytes unchanged. What remains to be confirmed is a run of the target against the present decoder, and I expect it to pass because every new condition follows from the contract of `key_decode`.

@@ -1,8 +1,9 @@
 // Any bytes as terminal input: the decoder always consumes what it is given,
 // never more, and never reads past it, whether more input may follow or not.
 // Then the same bytes read as a choice of keys: the byte sequences of those
-// keys, typed one after the other, must decode to exactly those keys, with
-// the input cut anywhere and the rest coming later.
+// keys, typed one after the other, must decode to exactly those keys, each
+// taking its own bytes, with the input arriving in many parts cut anywhere.
+// A key that is there whole must not wait for more, Esc excepted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,64 @@
         check(used <= in.size() - pos);
         if (used == 0) {
             check(more);  // only an unfinished sequence may wait for more
+            check(key == -1);  // and it leaves the key alone
             return;
         }
         check(key != -1);
         pos += used;
     }
 }
+
+// The most part sizes one input can choose.
+constexpr size_t kMaxPartSizes = 8;
+
+// Typed bytes on their way from the terminal. They arrive in parts; the sizes
+// of the parts are used in turn, over and over, until all bytes are sent. A
+// size of 0 stands for all that is left. The bytes that have arrived and are
+// not decoded yet lie in a buffer of their own, with nothing behind them: a
+// decoder that reads too far leaves the buffer instead of seeing the bytes
+// still to come.
+class Arrival {
+public:
+    Arrival(const std::vector<unsigned char>& in, const uint8_t* sizes, size_t count)
+        : in_(in), sizes_(sizes), count_(count)
+    {
+    }
+
+    // Whether bytes are still to come.
+    bool more() const { return sent_ < in_.size(); }
+
+    // The number of bytes that have arrived and are not taken yet.
+    size_t unread() const { return buffer_.size() - taken_; }
+
+    size_t decode(int* key) const
+    {
+        return key_decode(buffer_.data() + taken_, unread(), more(), key);
+    }
+
+    void take(size_t used) { taken_ += used; }
+
+    void next_part()
+    {
+        const size_t left = in_.size() - sent_;
+        size_t part = sizes_[turn_++ % count_];
+        if (part == 0 || part > left) part = left;
+        const unsigned char* from = in_.data() + (sent_ - unread());
+        sent_ += part;
+        // A new vector each time: a grown one could have room to spare.
+        buffer_ = std::vector<unsigned char>(from, in_.data() + sent_);
+        taken_ = 0;
+    }
+
+private:
+    const std::vector<unsigned char>& in_;
+    const uint8_t* sizes_;
+    size_t count_;
+    size_t turn_ = 0;
+    size_t sent_ = 0;
+    std::vector<unsigned char> buffer_;
+    size_t taken_ = 0;
+};
 
 // The model: what a terminal sends for a key, and the code it stands for.
 struct Typed {
@@ -79,6 +132,12 @@
     {"\xe2\x82\xac", KEY_UNKNOWN},
 };
 
+// The Esc key: a whole key that is also the start of longer sequences.
+bool is_esc(const std::vector<unsigned char>& key)
+{
+    return key.size() == 1 && key[0] == 0x1B;
+}
+
 // A key chosen by one input byte: a sequence of the table, or a plain 7-bit
 // byte (Esc among them).
 std::vector<unsigned char> key_bytes(unsigned char choice, int* key)
@@ -96,10 +155,14 @@
 
 void check_model(const uint8_t* bytes, size_t size)
 {
-    if (size < 2) return;
+    if (size == 0) return;
+    // The first byte says how many part sizes follow it; the rest are keys.
+    const size_t sizes = 1 + bytes[0] % kMaxPartSizes;
+    const size_t first = 1 + sizes;
+    if (size <= first) return;
     std::vector<std::vector<unsigned char>> typed;
     std::vector<int> keys;
-    for (size_t i = 1; i < size; ++i) {
+    for (size_t i = first; i < size; ++i) {
         int key;
         typed.push_back(key_bytes(bytes[i], &key));
         keys.push_back(key);
@@ -108,7 +171,7 @@
     // Esc and a character is Alt with it. Such an Esc is typed as 'e'.
     for (size_t i = typed.size() - 1; i-- > 0;) {
         unsigned char next = typed[i + 1][0];
-        if (typed[i].size() == 1 && typed[i][0] == 0x1B && next >= 0x20 && next <= 0x7E) {
+        if (is_esc(typed[i]) && next >= 0x20 && next <= 0x7E) {
             typed[i][0] = 'e';
             keys[i] = 'e';
         }
@@ -116,24 +179,34 @@
     std::vector<unsigned char> in;
     for (const auto& t : typed) in.insert(in.end(), t.begin(), t.end());
 
-    // The bytes arrive in two parts, cut where the first byte says; a key
-    // cut in two waits for its rest (more = 1) while the rest may come.
-    size_t have = bytes[0] % (in.size() + 1);
-    std::vector<int> got;
-    size_t pos = 0;
-    while (pos < in.size()) {
+    // A key cut by the end of a part waits for its rest (more = 1), as often
+    // as it is cut.
+    Arrival arrival(in, bytes + 1, sizes);
+    for (size_t i = 0; i < typed.size();) {
+        if (arrival.unread() == 0) {
+            check(arrival.more());
+            arrival.next_part();
+            continue;
+        }
+        const size_t whole = typed[i].size();
         int key = -1;
-        size_t used =
-            pos < have ? key_decode(in.data() + pos, have - pos, have < in.size(), &key) : 0;
+        size_t used = arrival.decode(&key);
         if (used == 0) {
-            check(have < in.size());
-            have = in.size();
+            check(arrival.more());
+            check(key == -1);
+            // A whole key is there to be had at once; only Esc may still
+            // turn out to be the start of something longer.
+            check(arrival.unread() < whole || is_esc(typed[i]));
+            arrival.next_part();
             continue;
         }
-        got.push_back(key);
-        pos += used;
-    }
-    check(got == keys);
+        check(used <= arrival.unread());
+        check(used == whole);
+        check(key == keys[i]);
+        arrival.take(used);
+        ++i;
+    }
+    check(arrival.unread() == 0 && !arrival.more());
 }
 
 }  // namespace
